Parameter records cross the link as raw bytes, so the order of their members is part of what the controller reads. The build checks at the top of the single-axis family do not notice most reorderings. Exchanging maxVel and maxAcc in TSafePara, acc and dec in TPtpPara or TJogPara, or src and trigIdx in TAdvCaptPara still compiles, and values then travel in the wrong place. Extend the build-time layout checking so that moving a member of these four records stops the build and the message says which member belongs where. Behaviour at run time must stay as it is.

The parameter records go over the link as raw bytes, so the struct declaration is effectively the wire format. The file already treats it that way and pins the layouts before anything else. The pins are uneven, though. TSafePara and TJogPara are checked by size only, TPtpPara by size and the offset of smoothCoef, and TAdvCaptPara by size and the offset of trigV. The comment above the TPtpPara check even states the weakness: the size alone does not notice two members changing places.

That weakness matters most where neighbouring members have the same type. TSafePara is three doubles: estpDec, maxVel and maxAcc. If someone tidies the header and puts maxAcc before maxVel, sizeof(TSafePara) is still 24 and the present check passes. Bytes 8 to 15 then hold the acceleration limit, where the controller expects the velocity limit. C++ code that uses the members by name keeps compiling, so nothing in the build points at the mistake, and the consequence is a wrong motion limit on a real axis.

TAdvCaptPara shows the same thing with smaller members. Suppose src and trigIdx are exchanged. The record is still 12 bytes and trigV still starts at byte 8, so both halves of the present condition hold. With an offset check on each member, src is found at byte 4 instead of 2 and trigIdx at byte 2 instead of 4, and both checks fail with their own message. For the TSafePara example, the new checks find maxVel at byte 16 instead of 8 and maxAcc at byte 8 instead of 16, so that build stops as well.

I want one static_assert per member rather than one long condition per record. A combined condition with a text such as "TPtpPara layout" tells the maintainer that something moved, but leaves them to work out what. A message that gives the member and its byte answers that at once, and the public header already words its check on TDeviceInfo in this way. The existing combined checks can stay, because they still cover the total size and the offsets they name.

Another way would be to stop sending whole records and pass each member as a separate argument, which would make the declaration order irrelevant. I reject that. It would touch the exchanges themselves, the reserved bytes of TPtpPara would need separate handling, and the replies that land directly in a caller's record would still depend on the layout. Compile-time checks protect both directions without changing a single byte that is sent.

TPtpPara needs one more pin than its five values. smoothCoef is a 16-bit integer followed by six reserved bytes. If it were widened to 32 bits and the reserved array cut to four bytes, the size would still be 40 and smoothCoef would still start at 32. Pinning reserved at byte 34 catches that, because it fixes the room smoothCoef has. For the other three records, consecutive offsets together with the total size already fix the room of each member. What remains open is a change of type at equal width, such as a double becoming a 64-bit integer; offsets cannot see that, and I leave it out of this work.

The comments have to follow. The one that introduces the TPtpPara check explains why smoothCoef alone is pinned, and that stops being true once the other values are pinned too. The remark about 32 bytes in front and 8 bytes to the end is still correct and should stay. For TAdvCaptPara it is worth writing down where the 16-bit members land in the argument data, since n comes first there and shifts each of them by 2 bytes.

There is no new run-time behaviour to test: the checks vanish once they pass, and the expected offsets follow from the packed declarations in the header as they stand. A useful trial is to exchange two members in the header locally, for instance startVel and endVel, and confirm that compilation stops with the two messages that name them. The present wire tests should need no change, because calls, arguments and log lines are untouched.

@@ -11,22 +11,49 @@
 // request arguments after that destination. Parameter records cross the link as raw bytes, so
 // their layouts are pinned first.
 static_assert(sizeof(TSafePara) == 24, "TSafePara is 24 bytes");
-// The size alone would not notice two members changing places, so the offset of smoothCoef is
-// pinned as well. It starts at byte 32, which leaves 32 bytes in front of it and 8 bytes from its
+// Three doubles fill the record, so any two of them could change places and leave the size at 24.
+// The velocity limit would then travel as the acceleration limit without an error on this side.
+// Each member has a check of its own, so that the message names the one that moved.
+static_assert(offsetof(TSafePara, estpDec) == 0, "TSafePara: estpDec at byte 0");
+static_assert(offsetof(TSafePara, maxVel) == 8, "TSafePara: maxVel at byte 8");
+static_assert(offsetof(TSafePara, maxAcc) == 16, "TSafePara: maxAcc at byte 16");
+// The size alone would not notice two members changing places here either, so the offsets of all
+// members are pinned. smoothCoef starts at byte 32, with 32 bytes in front of it and 8 from its
 // start to the end of the record. VYL_MtSetPtpPara sends sizeof *p, so all 40 bytes travel,
 // including any padding after smoothCoef. VYL_MtGetPtpPara reads into the same type, so a layout
 // change would affect both directions.
 static_assert(sizeof(TPtpPara) == 40 && offsetof(TPtpPara, smoothCoef) == 32, "TPtpPara layout");
+// The four doubles in front of smoothCoef are easily confused in pairs: acc with dec, startVel with
+// endVel. Such an exchange moves neither smoothCoef nor the end of the record, so the check above
+// would still pass. reserved is pinned because it fixes the width of smoothCoef at 2 bytes: a wider
+// smoothCoef with a shorter reserved would otherwise keep the size at 40.
+static_assert(offsetof(TPtpPara, acc) == 0, "TPtpPara: acc at byte 0");
+static_assert(offsetof(TPtpPara, dec) == 8, "TPtpPara: dec at byte 8");
+static_assert(offsetof(TPtpPara, startVel) == 16, "TPtpPara: startVel at byte 16");
+static_assert(offsetof(TPtpPara, endVel) == 24, "TPtpPara: endVel at byte 24");
+static_assert(offsetof(TPtpPara, reserved) == 34, "TPtpPara: reserved at byte 34");
 // Sent whole by VYL_MtSetJogPara and filled by VYL_MtGetJogPara. The smoothCoef here is not
 // interchangeable with the one in TPtpPara: this one is logged with %f as a floating-point value,
 // that one with %d as an integer. The two records also differ in size, 24 against 40 bytes, so one
 // cannot stand in for the other in commands 203 and 212.
 static_assert(sizeof(TJogPara) == 24, "TJogPara is 24 bytes");
+// Again three doubles, whose order the size does not show. acc and dec stand where TPtpPara has
+// them, but smoothCoef follows directly at byte 16, where TPtpPara has startVel.
+static_assert(offsetof(TJogPara, acc) == 0, "TJogPara: acc at byte 0");
+static_assert(offsetof(TJogPara, dec) == 8, "TJogPara: dec at byte 8");
+static_assert(offsetof(TJogPara, smoothCoef) == 16, "TJogPara: smoothCoef at byte 16");
 // The log row prints idx, src, trigIdx and flt ahead of trigV, and trigV must begin at byte 8 with
 // 4 bytes left for it up to the end at 12. In VYL_MtSetAdvCaptParam the 16-bit n is listed before
 // the record, so in the argument data the record starts at byte 2 and trigV at byte 2 + 8 = 10.
 // Moving trigV or widening a field in front of it would shift what the controller reads.
 static_assert(sizeof(TAdvCaptPara) == 12 && offsetof(TAdvCaptPara, trigV) == 8, "TAdvCaptPara layout");
+// The four 16-bit members fill bytes 0 to 7 in any order, so trigV stays at byte 8 when two of them
+// change places. Their own offsets are pinned for that reason. Behind the 16-bit n each stands 2
+// bytes further on in the argument data: idx at 2, src at 4, trigIdx at 6 and flt at 8.
+static_assert(offsetof(TAdvCaptPara, idx) == 0, "TAdvCaptPara: idx at byte 0");
+static_assert(offsetof(TAdvCaptPara, src) == 2, "TAdvCaptPara: src at byte 2");
+static_assert(offsetof(TAdvCaptPara, trigIdx) == 4, "TAdvCaptPara: trigIdx at byte 4");
+static_assert(offsetof(TAdvCaptPara, flt) == 6, "TAdvCaptPara: flt at byte 6");
 // The two input/output words close the record: gpo at 72, gpi at 72 + 4 = 76, and the end at 76 +
 // 4 = 80. Output comes before input in memory, although the log line of VYL_MtGetStsPack prints
 // gpi first. If the two were swapped the size would still be 80 and the code would still compile,
